The enemy-bullet tests leave several documented rules of the pool unchecked. Nothing verifies that a kind handler ignores a free slot or a slot number outside the pool, that warp offsets have no effect while the warp flag is off, or that free slots stay put during a warp. The frame count's wrap after 65534, culling past the right, top and bottom, and the exact bounds of the on-screen area under a shifted camera are also untested. Please cover these rules, so that a later change to the pool's frame cannot break them silently.

The pool of enemy bullets has two kinds of rule. Some belong to a single kind, such as how it moves or bursts. Others hold for the pool as a whole: which slots may be touched, how the frame count runs, when a warp moves a bullet and when a bullet is culled. The header states the second group in plain words, and these tests are the natural place to hold the program to them. I want to close the gaps in that group without touching any kind's own behaviour.

The warp case shows the weakness most clearly. At present it calls `update_enemy_bullets(true, 5, -7)` on a bullet that starts at (300, 200) with speed 2 and angle 0, and expects x 307 and y 193. That proves the offsets are applied when the flag is set. It does not prove that the flag matters, because an implementation that always added dx and dy would give the same 307 and 193.

I therefore let the same bullet take one more frame with the same offsets and the flag off. From (307, 193) only its own step of 2 remains, so the expected position is (309, 193). An implementation that ignored the flag would land on (314, 186) instead. The `frames` helper probably passes zero offsets, so it cannot reveal this difference, and the direct call with nonzero offsets is needed.

A warp should also pass over free slots. I spawn three bullets, free the middle one while it holds known leftovers, and run one warp frame. Slots 0 and 2 must reach (307, 193), while slot 1 must keep every leftover value. The live bullets on both sides matter, because they show that the loop continues past the free slot instead of stopping there.

The leftovers need a small pair of helpers in the fixture. One writes recognisable values into a free slot, and the other checks that they are all still there. I choose a frame, an age, a cell, an angle, a position, a speed and a velocity, because those are the fields that the frame or a handler would most likely change. Comparing whole records with `memcmp` would be shorter, but `BulletRecord` has padding and spans, and a failure would not say which field moved.

The handlers are a public table indexed by kind, and their contract says that a free slot or a slot outside the pool is left alone. The pool's own loop probably never passes such a slot, so only a direct call can test the promise. I call every entry with 0, `BULLET_POOL_SIZE - 1`, -1 and `BULLET_POOL_SIZE`. These are the two ends of the pool, which are free but hold leftovers, and the two numbers just beyond them.

For each kind the check is wider than the two slots. No bullet may become live, no effect may appear and no sound may be requested. A handler that ran its set-up on a free slot could leave the position intact and still request its sound, so looking at the record alone would miss that. Counting live effects regardless of kind needs one more helper, since `effects_of_kind` answers only for a given kind.

The frame count is documented as wrapping after 65534. No normal run of a test gets near that number, so I set the count to 65533 on a flying bullet and step three frames. The expected values are 65534, 0 and 1. If the wrap came one frame late, the second value would be 65535, and if there were no wrap at all the third would be 65536, so the sequence separates the likely mistakes.

I run the wrap for kind 0 and kind 22, because those are the two kinds that the age case just above it also uses, and kind 22 ages at a different rate. With speed 0 both bullets should still be flying at (300, 200) afterwards. I do not check the age across the wrap, because the contract says nothing precise about what a count of 0 does to it.

For culling I add the right, top and bottom sides. The points (2000, 200), (300, -1000) and (300, 2000) are far outside the view on purpose. I know that a tight bullet is freed just outside the view, but I do not want to fix an exact tight bound that I would only be guessing. Each bullet is moved after six frames, must still be live on frame 7 at age 3, and must be free on frame 8 at age 4.

On frame 7 I check only that the slot is not free, rather than that the bullet is flying. A point below the map could probably meet some terrain rule of its own, and a bursting bullet is still live. The cull is about when the slot is released, so this is the condition that belongs in the case. It also keeps the test from depending on what lies beyond the map.

Culling works on the screen position, so it must follow the camera vertically and it must see the position after a warp. A bullet at world y 700 with `camera_y` at -500 shows at 200 and has to survive ten frames. When `camera_y` then becomes 2000, the bullet shows at 2700 and goes on the next frame, although it has not moved. Finally, a resting bullet that a warp pushes 5000 to the right must be freed in that same frame, because the cull comes last.

The on-screen check has its own function, and I test it directly with the camera at rest and at (-1500, -400). The four corners of -60..700 by -60..480 must count as on screen, and points one pixel past each side must not. For example, screen point (700, 480) under the shifted camera is world point (2200, 880). A missing camera term would reject that point, and a strict comparison at any bound would reject at least two corners.

The remaining change is the comment at the top, which lists what the tests cover. It names the pool's frame as age, warp and cull, and it should now also mention the frame count, the slots that handlers leave alone and the on-screen area. Everything else is additional checking: the existing 307 and 193 expectations stand, and the program itself needs no change, since each new expectation follows from the documented rules.

@@ -1,4 +1,5 @@
-// Enemy bullets: creation, the pool's frame (age, warp, cull), and the
+// Enemy bullets: creation, the pool's frame (count, age, warp, cull), the
+// slots the handlers leave alone, the on-screen area, and the
 // free-flying kinds' set-up, motion, terrain hits, splits and bursts, on
 // small hand-made terrain layers.
 #include <gtest/gtest.h>
@@ -81,6 +82,41 @@
         for (int i = 0; i < BULLET_POOL_SIZE; ++i)
             if (enemy_bullets[i].state != BULLET_FREE && enemy_bullets[i].kind == kind) slots.push_back(i);
         return slots;
+    }
+    // Frees a slot and gives it recognisable fields, as an earlier bullet would leave them.
+    static void leave_leftovers(int slot, int kind) {
+        BulletRecord& b = enemy_bullets[slot];
+        b.state = BULLET_FREE;
+        b.kind = kind;
+        b.frame = 7;
+        b.age = 2;
+        b.anim = 5;
+        b.angle = 128;
+        b.x = 300;
+        b.y = 200;
+        b.speed = 2.5;
+        b.vx = 3;
+        b.vy = -1;
+    }
+    // The slot is still exactly as leave_leftovers wrote it.
+    static void expect_leftovers(int slot, int kind) {
+        const BulletRecord& b = enemy_bullets[slot];
+        EXPECT_EQ(b.state, BULLET_FREE) << kind;
+        EXPECT_EQ(b.kind, kind);
+        EXPECT_EQ(b.frame, 7) << kind;
+        EXPECT_EQ(b.age, 2) << kind;
+        EXPECT_EQ(b.anim, 5) << kind;
+        EXPECT_EQ(b.angle, 128) << kind;
+        EXPECT_EQ(b.x, 300) << kind;
+        EXPECT_EQ(b.y, 200) << kind;
+        EXPECT_EQ(b.speed, 2.5) << kind;
+        EXPECT_EQ(b.vx, 3) << kind;
+        EXPECT_EQ(b.vy, -1) << kind;
+    }
+    static int live_effects() {
+        int n = 0;
+        for (const EffectRecord& e : effects) n += e.state != 0;
+        return n;
     }
     static int effects_of_kind(int kind) {
         int n = 0;
@@ -163,6 +199,24 @@
     EXPECT_EQ(live_count(), 0);
 }
 
+// Called directly, a handler leaves a free slot as it is and ignores a number outside the pool.
+TEST_F(EnemyBulletsTest, HandlersLeaveFreeSlotsAndSlotsOutsideThePoolAlone) {
+    const int last = BULLET_POOL_SIZE - 1;
+    for (int kind = 0; kind < BULLET_KIND_COUNT; ++kind) {
+        ASSERT_TRUE(bullet_handlers[kind] != nullptr) << kind;
+        // Both ends of the pool are free, next to the numbers just outside it.
+        leave_leftovers(0, kind);
+        leave_leftovers(last, kind);
+        for (int slot : {0, last, -1, BULLET_POOL_SIZE}) bullet_handlers[kind](slot);
+        expect_leftovers(0, kind);
+        expect_leftovers(last, kind);
+        // Nothing is spawned or requested elsewhere either.
+        EXPECT_EQ(live_count(), 0) << kind;
+        EXPECT_EQ(live_effects(), 0) << kind;
+        for (int i = 0; i < SE_COUNT; ++i) EXPECT_EQ(se_request[i], 0) << kind << " se " << i;
+    }
+}
+
 // Kind 0 ages every second frame and kind 22 every fourth: after frame 9 their ages are 4 and 2.
 TEST_F(EnemyBulletsTest, AgeCountsEverySecondFrameAndEveryFourthForTheBigSlowKind) {
     spawn_bullet(0, 0, 0, 300, 200);
@@ -175,6 +229,23 @@
     }
 }
 
+// The frame count goes from 65534 back to 0, and the bullet flies on.
+TEST_F(EnemyBulletsTest, TheFrameCountWrapsAfter65534) {
+    for (int kind : {0, 22}) {
+        clear_enemy_bullets();
+        spawn_bullet(kind, 0, 0, 300, 200);
+        frames(1);
+        enemy_bullets[0].frame = 65533;
+        for (int expected : {65534, 0, 1}) {
+            frames(1);
+            EXPECT_EQ(enemy_bullets[0].frame, expected) << kind;
+            EXPECT_EQ(enemy_bullets[0].state, BULLET_FLYING) << kind;
+        }
+        EXPECT_DOUBLE_EQ(enemy_bullets[0].x, 300) << kind;
+        EXPECT_DOUBLE_EQ(enemy_bullets[0].y, 200) << kind;
+    }
+}
+
 TEST_F(EnemyBulletsTest, TheWarpMovesBulletsBeforeTheirKind) {
     spawn_bullet(0, 0, 2, 300, 200);
     // 307 is 300 + 5 from the warp + 2 from the bullet's own step at angle 0; y moves only by the
@@ -182,6 +253,22 @@
     update_enemy_bullets(true, 5, -7);
     EXPECT_DOUBLE_EQ(enemy_bullets[0].x, 307);
     EXPECT_DOUBLE_EQ(enemy_bullets[0].y, 193);
+    // With the flag off the same offsets are ignored: only the bullet's own step of 2 remains.
+    update_enemy_bullets(false, 5, -7);
+    EXPECT_DOUBLE_EQ(enemy_bullets[0].x, 309);
+    EXPECT_DOUBLE_EQ(enemy_bullets[0].y, 193);
+}
+
+TEST_F(EnemyBulletsTest, TheWarpPassesOverFreeSlots) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(spawn_bullet(0, 0, 2, 300, 200), i);
+    // A free slot between two live ones.
+    leave_leftovers(1, 0);
+    update_enemy_bullets(true, 5, -7);
+    expect_leftovers(1, 0);
+    for (int slot : {0, 2}) {
+        EXPECT_DOUBLE_EQ(enemy_bullets[slot].x, 307) << slot;
+        EXPECT_DOUBLE_EQ(enemy_bullets[slot].y, 193) << slot;
+    }
 }
 
 TEST_F(EnemyBulletsTest, CullingWaitsForAgeFourAndUsesTheBulletsArea) {
@@ -211,6 +298,38 @@
     camera_x = -600;
     frames(10);
     EXPECT_EQ(enemy_bullets[0].state, BULLET_FLYING);
+}
+
+TEST_F(EnemyBulletsTest, CullingCoversTheOtherSidesAndFollowsTheCameraAndTheWarp) {
+    // Far past the right, the top and the bottom of the view.
+    const double points[][2] = {{2000, 200}, {300, -1000}, {300, 2000}};
+    for (const auto& p : points) {
+        clear_enemy_bullets();
+        spawn_bullet(0, 0, 0, 300, 200);
+        frames(6);
+        enemy_bullets[0].x = p[0];
+        enemy_bullets[0].y = p[1];
+        frames(1);  // frame 7: age 3
+        EXPECT_NE(enemy_bullets[0].state, BULLET_FREE) << p[0] << ", " << p[1];
+        frames(1);  // frame 8: age 4
+        EXPECT_EQ(enemy_bullets[0].state, BULLET_FREE) << p[0] << ", " << p[1];
+    }
+    // At camera -500 the point y 700 shows at 200, inside the view.
+    camera_y = -500;
+    spawn_bullet(0, 0, 0, 300, 700);
+    frames(10);
+    EXPECT_EQ(enemy_bullets[0].state, BULLET_FLYING);
+    // The bullet rests; the view alone leaves it behind.
+    camera_y = 2000;
+    frames(1);
+    EXPECT_EQ(enemy_bullets[0].state, BULLET_FREE);
+    // A warp out of the view frees the bullet in the same frame.
+    camera_y = 0;
+    spawn_bullet(0, 0, 0, 300, 200);
+    frames(8);
+    EXPECT_EQ(enemy_bullets[0].state, BULLET_FLYING);
+    update_enemy_bullets(true, 5000, 0);
+    EXPECT_EQ(enemy_bullets[0].state, BULLET_FREE);
 }
 
 TEST_F(EnemyBulletsTest, FreeFlyingKindsSetUpTheirRadiusDamageAndSound) {
@@ -269,6 +388,22 @@
     frames(1);
     // (-60, 480) is a corner of that area and still counts as on screen.
     EXPECT_EQ(enemy_bullets[0].state, BULLET_FLYING);
+}
+
+TEST_F(EnemyBulletsTest, TheOnScreenAreaIncludesItsBoundsAndFollowsTheCamera) {
+    // Screen points: the four corners of the area, and one pixel past each side.
+    const double inside[][2] = {{-60, -60}, {700, -60}, {-60, 480}, {700, 480}};
+    const double outside[][2] = {{-61, 200}, {701, 200}, {300, -61}, {300, 481}};
+    const double cameras[][2] = {{0, 0}, {-1500, -400}};
+    for (const auto& c : cameras) {
+        camera_x = c[0];
+        camera_y = c[1];
+        // screen = world + camera, so the world point is the screen point less the camera.
+        for (const auto& p : inside)
+            EXPECT_TRUE(bullet_point_on_screen(p[0] - camera_x, p[1] - camera_y)) << p[0] << ", " << p[1];
+        for (const auto& p : outside)
+            EXPECT_FALSE(bullet_point_on_screen(p[0] - camera_x, p[1] - camera_y)) << p[0] << ", " << p[1];
+    }
 }
 
 TEST_F(EnemyBulletsTest, StraightKindsMoveAndCycleTheirFlightCells) {
